The filter tests for the ROA formats compare real entries only for CSV. For rpki-client they check just how many entries a query selects, for BIRD just how many lines, and the selection table never asks OpenBGPD or SLURM at all. An answer holding the wrong entries, but the right number of them, would pass. Make the tests establish which entries each query selects in the OpenBGPD, CSV, rpki-client and SLURM answers, and which origins the BIRD tables carry per address family. Queries that select nothing and answers rendered again after a validity extension need the same certainty. Every existing check must still hold.

Selections is headed by the comment that the same entries are selected for every format, but its loop proves much less. It cuts the last column off each CSV row and compares the rest with the expected rows. For rpki-client it compares only the size of the roas array, and for BIRD only the number of line feeds, as five header lines plus the number of rows. roaOpenBGPDHandler and roaSlurmHandler are never called there, and neither is roaJSONHandler.

A concrete query shows the gap. For prefix=172.20.0.128/25 the expected CSV row is AS64512,172.20.0.0/24,29. Suppose the rpki-client answer held the entry for 172.22.0.0/24 with AS 64515 instead. Its roas array would still have size 1, and a BIRD table with that wrong line would still have six lines, so both present checks would pass. What I want is a comparison of 64515, 172.22.0.0/24, 26 against 64512, 172.20.0.0/24, 29, which fails and prints both.

The most direct fix would be to write the expected text of every format into every row of the table. That would mean four spellings of each entry across fourteen queries, and the exact text of the unfiltered answers is already pinned in EachFormat. I prefer to read each answer back into one common form, a number, a prefix and a maximum length, so that the table states each expected entry once and every format is held to it.

The common form is a small struct, ListedEntry, with a defaulted comparison and a stream operator so that failures are readable. I collect the entries in a std::multiset instead of a std::set. The order of the entries is not fixed, so the container has to ignore it, but a set would also swallow an entry that is given twice. The present CSV comparison has exactly that blind spot.

CSV and OpenBGPD both give one entry per line, so one function reads them with two regular expressions: one for the lines that belong to the frame, such as the CSV heading or the roa-set brackets, and one for an entry. A line that matches neither is reported as a failure rather than skipped, because a reader that ignores what it does not know would hide the defects it is there to find. The CSV expression includes the KYVO column, which the present loop cuts off before comparing.

rpki-client and SLURM are JSON lists of objects that, apart from the expires member only rpki-client has, differ only in the names of two members: maxLength and ta in one, maxPrefixLength and comment in the other. One function taking those two names covers both. It uses at, so a missing member throws and fails the test instead of reading as a null value.

A reader could itself be wrong, so it needs an anchor. EachFormat compares the unfiltered answers with literal text, so after that comparison I also read each unfiltered answer with its reader and expect the four entries. If a reader misunderstood its format, that test would say so, separately from any question about selection.

BIRD needs different treatment. The lines begin with "roa " for BIRD 1 and "route " for BIRD 2, but I do not want these tests to assume the rest of the line, since the prefix may stand there as the registry writes it, for example 172.22.0.0/024. In this fixture an origin occurs at most once per address family, so the family's table together with the AS number identifies an entry. I therefore ask for ipv 4 and ipv 6 separately, expect one line per expected entry that contains its AS number, and expect the table for 46 to be the two families together.

For asn=64512 this makes the difference clear. Today the BIRD check asks only the version 2 table for 46 and expects seven lines. With the per-family check, the IPv4 table must hold one line with 64512 and the IPv6 table must hold one as well, in both forms. A handler that took two lines from one family would now fail, although the total would still be seven.

That leaves the prefix and the maximum length in a filtered BIRD line. I cover them without spelling the line out, by using groups of queries that together select every entry once. The origins 64512, 64514 and 64515 form one such group, and two exact IPv4 prefixes plus fd00::/8 with more-specifics form another. The lines of a group's answers, put together, must equal the lines of the unfiltered table. The same sum is checked for the other four formats against the full list of entries.

The JSON document stays outside the common form. It prints its texts as they were written, and it probably also holds entries that the tables leave out, such as the one with AS 4242420001, so the expected entries of the table would not fit it. What can be required for each query is that its counts value equals the size of its own roas array. For rpki-client I likewise require vrps to equal the number of expected entries.

EmptyLists tries only asn=1, an origin that no entry has. An empty selection can also come from a prefix that lies outside every entry, such as 172.20.0.0/16 without more-specifics, or from two filters that each match something but never the same entry, such as asn=64514 with prefix=172.20.0.0/24. All the existing expectations about brackets, headings and zero counts apply equally to these, so I run them for all three queries. The length of the bare header is computed once, because it does not depend on the query.

The expiry test has a similar weakness. Its expires lambda collects the expires values into a set, so an answer that lost entries while being rendered with a new time would give the same single value. After the extension I also read the entries and expect all four, together with the Entries count kept in the document. After the extension triggered by a filtered request I expect the two entries of AS 64512.

Nothing that is checked today gets weaker. The status check now applies to four formats instead of CSV alone, the line count of the BIRD answer stays, and the size of the roas array follows from comparing its entries. The queries keep their texts and their order. The only new needs are standard headers, chiefly regex and compare; the defaulted comparison requires C++20, which the project's headers already rely on through std::span.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -47,6 +51,85 @@
 size_t lineCount(const std::string& body) {
   return static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
 }
+
+// One entry as an answer gives it, in a form that answers of different formats share.
+struct ListedEntry {
+  uint32_t asn = 0;
+  std::string prefix;
+  int maxLength = 0;
+  auto operator<=>(const ListedEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedEntry& e) {
+  return out << "AS" << e.asn << " " << e.prefix << " max " << e.maxLength;
+}
+
+// Without an order, but an entry given twice counts twice.
+using ListedEntries = std::multiset<ListedEntry>;
+
+// Reads a format of one entry per line: `row` matches an entry, whose values are its groups
+// numbered `asn`, `prefix` and `max`; `frame` matches the lines around the entries. Any other
+// line is a failure.
+ListedEntries readRows(const std::string& body, const std::regex& frame, const std::regex& row,
+                       size_t asn, size_t prefix, size_t max) {
+  ListedEntries out;
+  std::istringstream in(body);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, frame)) continue;
+    if (!std::regex_match(l, m, row)) {
+      ADD_FAILURE() << "not an entry: " << l;
+      continue;
+    }
+    out.insert(ListedEntry{static_cast<uint32_t>(std::stoul(m[asn].str())), m[prefix].str(),
+                           std::stoi(m[max].str())});
+  }
+  return out;
+}
+
+// Reads a JSON list of entries, whose members for the maximum length and the trust anchor are
+// named `max` and `anchor`.
+ListedEntries readObjects(const nlohmann::json& list, const char* max, const char* anchor) {
+  ListedEntries out;
+  for (const auto& e : list) {
+    EXPECT_EQ(e.at(anchor).get<std::string>(), "KYVO");
+    out.insert(ListedEntry{e.at("asn").get<uint32_t>(), e.at("prefix").get<std::string>(),
+                           e.at(max).get<int>()});
+  }
+  return out;
+}
+
+ListedEntries readOpenBGPD(const std::string& body) {
+  return readRows(body, std::regex("#.*|roa-set \\{|\\}"),
+                  std::regex("\t([^ ]+) maxlen ([0-9]+) source-as ([0-9]+)"), 3, 1, 2);
+}
+
+ListedEntries readCSV(const std::string& body) {
+  return readRows(body, std::regex("ASN,IP Prefix,Max Length,Trust Anchor"),
+                  std::regex("AS([0-9]+),([^,]+),([0-9]+),KYVO"), 1, 2, 3);
+}
+
+ListedEntries readRpkiClient(const std::string& body) {
+  return readObjects(nlohmann::json::parse(body).at("roas"), "maxLength", "ta");
+}
+
+ListedEntries readSlurm(const std::string& body) {
+  return readObjects(
+      nlohmann::json::parse(body).at("locallyAddedAssertions").at("prefixAssertions"),
+      "maxPrefixLength", "comment");
+}
+
+// The formats whose answers can be read back into entries.
+const struct EntryFormat {
+  const char* name;
+  HandlerFn handler;
+  ListedEntries (*read)(const std::string& body);
+} kEntryFormats[] = {
+    {"openbgpd", roaOpenBGPDHandler, readOpenBGPD},
+    {"csv", roaCSVHandler, readCSV},
+    {"rpki-client", roaRpkiClientHandler, readRpkiClient},
+    {"slurm", roaSlurmHandler, readSlurm},
+};
 
 // Four entries the tables carry, written in forms a router normalises, and three they leave out.
 class FormatsTest : public ::testing::Test {
@@ -84,12 +167,58 @@
     handler(w, r);
     return w;
   }
+  // The lines of a BIRD answer below its header, each of which begins with the form's keyword.
+  std::multiset<std::string> birdEntries(const std::string& query, const std::string& birdv,
+                                         const std::string& ipv) {
+    const std::string keyword = birdv == "1" ? "roa " : "route ";
+    auto w = get(roaBirdHandler, query, {{"birdv", birdv}, {"ipv", ipv}});
+    EXPECT_EQ(w.status, 200) << w.body;
+    std::multiset<std::string> out;
+    std::istringstream in(w.body);
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind('#', 0) == 0) continue;
+      EXPECT_EQ(l.rfind(keyword, 0), 0u) << l;
+      out.insert(l);
+    }
+    return out;
+  }
+  // Expects the BIRD tables of both forms to carry `entries`. No origin has two entries in one
+  // family here, so the family and the AS number tell which entry a line is for.
+  void expectBird(const std::string& query, const ListedEntries& entries) {
+    SCOPED_TRACE("bird " + query);
+    for (const char* birdv : {"1", "2"}) {
+      std::multiset<std::string> families;
+      for (const char* ipv : {"4", "6"}) {
+        auto rows = birdEntries(query, birdv, ipv);
+        size_t expected = 0;
+        for (const auto& e : entries) {
+          const bool v6 = e.prefix.find(':') != std::string::npos;
+          if (v6 != (*ipv == '6')) continue;
+          ++expected;
+          const std::string asn = std::to_string(e.asn);
+          const auto found = std::count_if(rows.begin(), rows.end(), [&](const std::string& l) {
+            return l.find(asn) != std::string::npos;
+          });
+          EXPECT_EQ(found, 1) << e;
+        }
+        EXPECT_EQ(rows.size(), expected) << "ipv " << ipv;
+        families.merge(rows);
+      }
+      EXPECT_EQ(birdEntries(query, birdv, "46"), families);
+    }
+  }
 
   ScopedPublication clean;
   FilterDir dir{"20 permit 172.20.0.0/14 21 29\n10 permit 10.0.0.0/8 8 32\n",
                 "5 permit fd00::/8 44 64\n"};
   std::shared_ptr<const Registry> registry;
   std::shared_ptr<const ROAJSON> doc;
+  // The entries the tables carry, as the formats give them.
+  const ListedEntry v4Net20{64512, "172.20.0.0/24", 29};
+  const ListedEntry v4Net22{64515, "172.22.0.0/24", 26};
+  const ListedEntry v6Net1{64514, "fd00:1::/48", 64};
+  const ListedEntry v6Net3{64512, "fd00:3::/48", 64};
+  const ListedEntries all{v4Net20, v4Net22, v6Net1, v6Net3};
 };
 
 TEST_F(FormatsTest, EachFormat) {
@@ -168,10 +297,16 @@
     }
     EXPECT_EQ(lines(body), c.lines) << w.body;
   }
-}
-
-// No entry has AS 1, so each answer is an empty list that must still be well formed: status 200,
-// with the header or the closing brackets in place.
+  // The texts are right, so this checks the readers that the other tests compare entries with.
+  expectBird("", all);
+  for (const auto& f : kEntryFormats) {
+    EXPECT_EQ(f.read(get(f.handler).body), all) << f.name;
+  }
+}
+
+// Each query selects nothing: no entry has AS 1, none covers the /16, and the last one's two
+// filters match different entries. The empty list must still be well formed: status 200, with
+// the header or the closing brackets in place.
 TEST_F(FormatsTest, EmptyLists) {
   struct Case {
     HandlerFn handler;
@@ -183,62 +318,65 @@
        "},\"locallyAddedAssertions\":{\"prefixAssertions\":[],\"bgpsecAssertions\":[]}}\n"},
       {roaBirdHandler, FormatFull(doc->Set->CTime)},
   };
-  for (const auto& c : cases) {
-    auto w = get(c.handler, "asn=1", {{"birdv", "2"}, {"ipv", "46"}});
-    EXPECT_EQ(w.status, 200);
-    EXPECT_NE(w.body.find(c.body), std::string::npos) << w.body;
-  }
-  auto j = nlohmann::json::parse(get(roaRpkiClientHandler, "asn=1").body);
-  EXPECT_EQ(j["roas"], nlohmann::json::array());
-  EXPECT_EQ(j["metadata"]["vrps"], 0);
-  j = nlohmann::json::parse(get(roaJSONHandler, "asn=1").body);
-  EXPECT_EQ(j["roas"], nlohmann::json::array());
-  EXPECT_EQ(j["metadata"]["counts"], 0);
   // The BIRD answer for an ipv of x serves as a bare header, and its length is cut from the
   // OpenBGPD answer. This works as long as both begin with headers of equal length.
-  EXPECT_EQ(get(roaOpenBGPDHandler, "asn=1")
-                .body.substr(get(roaBirdHandler, "", {{"birdv", "2"}, {"ipv", "x"}}).body.size()),
-            "roa-set {\n}\n");
-}
-
-// The CSV rows that each query selects; the same entries for every format.
+  const size_t header = get(roaBirdHandler, "", {{"birdv", "2"}, {"ipv", "x"}}).body.size();
+  for (const char* query : {"asn=1", "prefix=172.20.0.0/16", "asn=64514&prefix=172.20.0.0/24"}) {
+    SCOPED_TRACE(query);
+    for (const auto& c : cases) {
+      auto w = get(c.handler, query, {{"birdv", "2"}, {"ipv", "46"}});
+      EXPECT_EQ(w.status, 200);
+      EXPECT_NE(w.body.find(c.body), std::string::npos) << w.body;
+    }
+    auto j = nlohmann::json::parse(get(roaRpkiClientHandler, query).body);
+    EXPECT_EQ(j["roas"], nlohmann::json::array());
+    EXPECT_EQ(j["metadata"]["vrps"], 0);
+    j = nlohmann::json::parse(get(roaJSONHandler, query).body);
+    EXPECT_EQ(j["roas"], nlohmann::json::array());
+    EXPECT_EQ(j["metadata"]["counts"], 0);
+    EXPECT_EQ(get(roaOpenBGPDHandler, query).body.substr(header), "roa-set {\n}\n");
+    expectBird(query, {});
+  }
+}
+
+// The entries that each query selects, the same ones in every format that is read back and in
+// the BIRD tables.
 TEST_F(FormatsTest, Selections) {
   struct Case {
     std::string query;
-    std::set<std::string> rows;
+    ListedEntries entries;
   } cases[] = {
-      {"asn=AS64512", {"AS64512,172.20.0.0/24,29", "AS64512,fd00:3::/48,64"}},
-      {"asn=64512", {"AS64512,172.20.0.0/24,29", "AS64512,fd00:3::/48,64"}},
-      {"asn=as64515&asn=64514", {"AS64515,172.22.0.0/24,26", "AS64514,fd00:1::/48,64"}},
+      {"asn=AS64512", {v4Net20, v6Net3}},
+      {"asn=64512", {v4Net20, v6Net3}},
+      {"asn=as64515&asn=64514", {v4Net22, v6Net1}},
       {"asn=4242420001", {}},  // its entry is left out of the tables
       // An entry covering the prefix, or equal to it; with more-specifics those inside it too.
-      {"prefix=172.20.0.128/25", {"AS64512,172.20.0.0/24,29"}},
-      {"prefix=172.20.0.0/24", {"AS64512,172.20.0.0/24,29"}},
+      {"prefix=172.20.0.128/25", {v4Net20}},
+      {"prefix=172.20.0.0/24", {v4Net20}},
       {"prefix=172.20.0.0/16", {}},
-      {"prefix=172.16.0.0/12&more-specifics",
-       {"AS64512,172.20.0.0/24,29", "AS64515,172.22.0.0/24,26"}},
-      {"prefix=FD00:0003::/48", {"AS64512,fd00:3::/48,64"}},
-      {"prefix=fd00::/8&more-specifics", {"AS64514,fd00:1::/48,64", "AS64512,fd00:3::/48,64"}},
-      {"prefix=fd00::/8&prefix=172.22.0.0/16&more-specifics",
-       {"AS64515,172.22.0.0/24,26", "AS64514,fd00:1::/48,64", "AS64512,fd00:3::/48,64"}},
-      {"asn=64512&prefix=fd00::/8&more-specifics", {"AS64512,fd00:3::/48,64"}},
-      {"prefix=172.20.0.5/24", {"AS64512,172.20.0.0/24,29"}},  // the network of the text
-      {"prefix=%3A%3Affff%3A172.20.0.0%2F120", {"AS64512,172.20.0.0/24,29"}},
+      {"prefix=172.16.0.0/12&more-specifics", {v4Net20, v4Net22}},
+      {"prefix=FD00:0003::/48", {v6Net3}},
+      {"prefix=fd00::/8&more-specifics", {v6Net1, v6Net3}},
+      {"prefix=fd00::/8&prefix=172.22.0.0/16&more-specifics", {v4Net22, v6Net1, v6Net3}},
+      {"asn=64512&prefix=fd00::/8&more-specifics", {v6Net3}},
+      {"prefix=172.20.0.5/24", {v4Net20}},  // the network of the text
+      {"prefix=%3A%3Affff%3A172.20.0.0%2F120", {v4Net20}},
   };
   for (const auto& c : cases) {
-    auto w = get(roaCSVHandler, c.query);
-    ASSERT_EQ(w.status, 200) << c.query << ": " << w.body;
-    std::set<std::string> rows;
-    for (const auto& l : lines(w.body))
-      if (l.rfind("ASN,", 0) != 0) rows.insert(l.substr(0, l.rfind(',')));
-    EXPECT_EQ(rows, c.rows) << c.query;
-    // Every other format selects the same entries.
-    EXPECT_EQ(nlohmann::json::parse(get(roaRpkiClientHandler, c.query).body)["roas"].size(),
-              c.rows.size())
-        << c.query;
+    for (const auto& f : kEntryFormats) {
+      auto w = get(f.handler, c.query);
+      ASSERT_EQ(w.status, 200) << f.name << " " << c.query << ": " << w.body;
+      EXPECT_EQ(f.read(w.body), c.entries) << f.name << " " << c.query;
+    }
+    expectBird(c.query, c.entries);
+    // The counts in the metadata are those of the selection, not of the whole set.
+    const auto rpki = nlohmann::json::parse(get(roaRpkiClientHandler, c.query).body);
+    EXPECT_EQ(rpki["metadata"]["vrps"], c.entries.size()) << c.query;
+    const auto document = nlohmann::json::parse(get(roaJSONHandler, c.query).body);
+    EXPECT_EQ(document["metadata"]["counts"], document["roas"].size()) << c.query;
     // Five header lines come before the entries, which take one line each.
     EXPECT_EQ(lineCount(get(roaBirdHandler, c.query, {{"birdv", "2"}, {"ipv", "46"}}).body),
-              5 + c.rows.size())
+              5 + c.entries.size())
         << c.query;
   }
 }
@@ -291,6 +429,30 @@
   }
 }
 
+// Queries that share out the entries among them give, together, the unfiltered answer. For BIRD
+// this compares whole lines, so a selected line is the one of the full table.
+TEST_F(FormatsTest, SelectionsAddUpToTheFullAnswer) {
+  const char* groups[][3] = {
+      {"asn=64512", "asn=64514", "asn=64515"},
+      {"prefix=172.20.0.0/24", "prefix=172.22.0.0/24", "prefix=fd00::/8&more-specifics"},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group[0]);
+    for (const auto& f : kEntryFormats) {
+      ListedEntries sum;
+      for (const char* query : group) sum.merge(f.read(get(f.handler, query).body));
+      EXPECT_EQ(sum, all) << f.name;
+    }
+    for (const char* birdv : {"1", "2"}) {
+      for (const char* ipv : {"4", "6", "46"}) {
+        std::multiset<std::string> sum;
+        for (const char* query : group) sum.merge(birdEntries(query, birdv, ipv));
+        EXPECT_EQ(sum, birdEntries("", birdv, ipv)) << "bird " << birdv << ", ipv " << ipv;
+      }
+    }
+  }
+}
+
 TEST_F(FormatsTest, RpkiClientEntriesExpireWithTheDocument) {
   auto expires = [&](const std::string& query) {
     std::set<uint32_t> out;
@@ -311,11 +473,16 @@
   EXPECT_EQ(doc->RpkiClient.load()->Expires, now + 41 + 604800);  // kept for later requests
   // The validity is now a week ahead, so the second request must not add another.
   EXPECT_EQ(expires(""), std::set<uint32_t>{now + 41 + 604800});
+  // Rendering them again changes the time of the entries and nothing else about them.
+  EXPECT_EQ(readRpkiClient(get(roaRpkiClientHandler).body), all);
+  EXPECT_EQ(doc->RpkiClient.load()->Entries, all.size());
   EXPECT_EQ(nlohmann::json::parse(get(roaJSONHandler).body)["metadata"]["valid"],
             now + 41 + 604800);
   // Repeats the step with a filtered request, which must extend the shared validity just as well.
   doc->MetaData.Valid.store(now + 20);
   EXPECT_EQ(expires("asn=64512"), std::set<uint32_t>{now + 20 + 604800});
+  EXPECT_EQ(readRpkiClient(get(roaRpkiClientHandler, "asn=64512").body),
+            (ListedEntries{v4Net20, v6Net3}));
 }
 
 // generated and buildtime name the last time the set was known to be the registry's current one.
